When the tests run as root, the user that the database servers run as comes from a fixed list of names. Let developers choose another ordinary user through the environment variable `TESSEL_TEST_SERVER_USER`, because the servers may be executable only for a particular account.

As root, `ServerUser` tries `postgres`, `mysql` and `nobody` in that order and returns the first one that `getpwnam` finds. Whoever runs the tests has no say in this. If a machine has a `postgres` account but its database programs are accessible only to another ordinary user, the function still returns `postgres`, and the servers probably fail to start. Two ways around that are to change the accounts of the machine or to leave root.

I want the choice to sit inside `ServerUser`, because `MakeServerFolder` and `AsServerUser` both ask it. The owner of the data folder and the user of the process must agree, and one source keeps them so. A parameter on `AsServerUser` would have to reach every caller, and `DatabaseServer.cpp` wraps both its setup steps and the server command with it. Adding more names to the list would only move the guess. An environment variable needs no change in callers.

A chosen name must not be dropped silently. If it is unknown, falling back to `postgres` would hide a typing error, so I throw `std::runtime_error` with the variable and its value. A user whose id is 0 is refused as well, since database servers refuse to run as root and an early message is clearer than theirs. An empty value counts as unset. Without root the function still returns null before it looks at the variable, because such a test program cannot switch users anyway.

Take a root run on a system that has both `postgres` and `daemon`. With the variable set to `daemon`, the present function returns `postgres`, while the new one returns `daemon`. With the variable set to `root`, the present function again returns `postgres`, and the new one throws. With the variable unset, both return `postgres`. A test should pin down these cases and an unknown name, but it has to run as root to reach them.

@@ -14,6 +14,10 @@
 namespace tessel::test {
 
 namespace {
+
+/// The environment variable that names the user for root to run servers as. Unset or empty, the
+/// first usual one that the system has is taken.
+constexpr const char* serverUserVariable = "TESSEL_TEST_SERVER_USER";
 
 /// $1 = the folder. Standard input ends with the test program. SIGQUIT ends a server at once.
 constexpr const char* keeperScript = R"(
@@ -41,8 +45,19 @@
 }
 
 /// The user that servers run as; null when the test program is no root and may run them itself.
+/// Throws std::runtime_error when `serverUserVariable` names an unknown user or root.
 const passwd* ServerUser() {
   if (geteuid() != 0) return nullptr;
+  const char* chosen = std::getenv(serverUserVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const passwd* user = getpwnam(chosen);
+    if (user == nullptr)
+      throw std::runtime_error(std::string(serverUserVariable) + " names no user: " + chosen);
+    if (user->pw_uid == 0)
+      throw std::runtime_error(std::string(serverUserVariable) +
+                               " must name an ordinary user, not one with the id of root: " + chosen);
+    return user;
+  }
   for (const char* name : {"postgres", "mysql", "nobody"})
     if (const passwd* user = getpwnam(name)) return user;
   throw std::runtime_error("No ordinary user to run database servers as.");
